A conversion with a canvas size always stretches the page over the whole target rectangle, so a 640×480 page on a 200×200 canvas comes out squashed. A caller cannot work around this for a multi-page TIFF, because one rectangle serves pages of different shapes. Accept a "keepAspectRatio" option in the conversion's option list. When it is non-zero, each page should be scaled as large as its proportions allow inside the rectangle and centred there, with the rest of the canvas keeping the fill. Conversions without the option, or with it set to zero, must give what they give today.

The distortion comes from how the rectangle is completed for each page. Inside the page loop, a zero canvas axis takes the page's own size, and a rectangle side of zero or less takes the canvas side. That rectangle goes to transformPage as it stands, and scalePage is documented as scaling the whole page into the rectangle of a canvas. Nothing compares the page's proportions with those of the rectangle, so any difference between them becomes stretching.

A caller with a single image could compute a fitting rectangle beforehand, but that means inquiring the size first. For a TIFF with several pages it does not work at all, because one ConvertOptions serves the whole file and a landscape page and a portrait page need different rectangles. The loop already makes a copy named own for every page, so this is the one point where the page's size and the completed rectangle are both known. The adjustment belongs there, straight after the rectangle defaults are filled in.

The request has to arrive somehow without touching ConvertOptions, which other code fills. convertFile already receives the caller's (name, value) pairs in options, and the export passes them through, so I read "keepAspectRatio" from that list. The header says attribute pairs are applied in list order, so I let the last pair of that name decide. The same list also goes on to the colour mode conversion, which probably skips names it does not know. That, and whether the export accepts an unfamiliar option name, should be checked before relying on it.

I considered deriving a zero canvas axis from the page's proportions when the option is set, so that width 200 alone would give a 200×150 picture. However, ConvertOptions documents that 0 keeps the size, and a second meaning for the same value would contradict that. The option therefore changes only the rectangle. With width 200 and height 0 on a 640×480 page, the canvas stays 200×480 and the page lands as 200×150 at y = 165.

Take a 640×480 page and a 200×200 canvas with no rectangle given. Today own.rectangle becomes 200×200 at the origin and the page is squeezed horizontally. With the option, 640 × 200 is larger than 480 × 200, so the width limits the scale: the height becomes (200 × 480 + 320) / 640, which is 150 in integer arithmetic, and y becomes 25. A 480×640 page in the same file takes the other branch and gets a width of 150 at x = 25. If the proportions already match, the second branch gives back the same rectangle, so a page that exactly fills its canvas can still pass unchanged through scalePage.

The page width has to come from trueWidth and not from xDimension, because a boolean page may be stored with padding columns that would skew the ratio. Rounding to the nearest pixel cannot push a side beyond the rectangle, since the exact value is never larger than the side it replaces. It can reach zero for extreme shapes, though: a 1000×1 page in a 100×100 rectangle rounds to height 0, so I keep at least one pixel. A page without a positive size leaves the rectangle alone, which also rules out a division by zero. The products are taken in int64_t, which is ample for 32-bit dimensions.

A rectangle smaller than the canvas is already an ordinary case here: the comment at the top of the file describes how dithered conversions keep the fill unchanged around it. The uncovered margins should therefore take the same fill levels as for a rectangle the caller gives, and the fitting needs no painting of its own. When only a colour mode is requested, there is no canvas, the block that completes the rectangle is skipped, and the option has no effect.

Tests should pin down the 200×200 case for a landscape and a portrait page in one TIFF, checking both the margins and the picture area. An explicit rectangle away from the origin should show that centring is relative to that rectangle and not to the canvas. A further case should compare the output without the option to the output with the value 0, which must be identical. One dithered conversion with the option would confirm that the margins stay plain fill.

@@ -1,7 +1,9 @@
 // File conversion: the general path reads every page into an image, the
 // TIFF row copy (row_copy.h) takes the pages it can.  A conversion that
 // spreads across pixels (dithering) over a rectangle smaller than the canvas
-// goes onto a clean canvas, so that the fill stays unchanged.
+// goes onto a clean canvas, so that the fill stays unchanged.  The option
+// "keepAspectRatio" scales each page without distortion, centred in the
+// rectangle it would otherwise be stretched over.
 #include "core/pipeline/convert.h"
 
 #include <algorithm>
@@ -102,6 +104,34 @@
     return bounded > 0 && image->get32(Attr::dataType) == code::kBoolean ? bounded : image->get(Attr::xDimension);
 }
 
+// Whether the caller's list asks for pages scaled without distortion: a
+// non-zero "keepAspectRatio" does, and the last pair of that name decides.
+bool keepsAspectRatio(std::span<const CmiAttribute> options) {
+    bool keep = false;
+    for (const CmiAttribute &option : options) {
+        if (option.name != nullptr && std::strcmp(option.name, "keepAspectRatio") == 0) keep = option.value != 0;
+    }
+    return keep;
+}
+
+// The largest box with the proportions of a width x height page that lies
+// inside `area`, centred in it.  A side is never less than one pixel.
+Box fitInside(const Box &area, int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0) return area;
+    Box fitted = area;
+    if (width * area.height > height * area.width) {
+        // The page is wider than the area, so the width limits the scale. For example, 640×480 in
+        // 200×200 gives 200×150, 25 rows below the top of the area.
+        fitted.height = std::max<int64_t>((area.width * height + width / 2) / width, 1);
+        fitted.y += (area.height - fitted.height) / 2;
+    } else {
+        // Equal proportions also come here and give the area itself.
+        fitted.width = std::max<int64_t>((area.height * width + height / 2) / height, 1);
+        fitted.x += (area.width - fitted.width) / 2;
+    }
+    return fitted;
+}
+
 // Scales the whole page into the rectangle of a canvas; pages that already
 // fill it pass unchanged.
 int scalePage(Environment *env, DataObject *page, const ConvertOptions &c, DataObject **scaled) {
@@ -238,6 +268,7 @@
         if (int code = adjustPage(env, page, source)) return code;
     }
     if (c.width != 0 || c.height != 0 || c.colourMode != 0) {
+        const bool keepAspect = keepsAspectRatio(options);
         // A canvas size of 0 on one axis keeps the page's size on it.
             for (int32_t i = 0; i < composite->get(Attr::xDimension); ++i) {
             DataObject *page, *done;
@@ -251,6 +282,11 @@
                 if (own.height == 0) own.height = page->get(Attr::yDimension);
                 if (own.rectangle.width <= 0) own.rectangle.width = own.width;
                 if (own.rectangle.height <= 0) own.rectangle.height = own.height;
+                // The rectangle is narrowed for each page, since the pages of a TIFF may differ in
+                // shape. The canvas keeps its size, and the uncovered part of it shows the fill.
+                if (keepAspect) {
+                    own.rectangle = fitInside(own.rectangle, trueWidth(page), page->get(Attr::yDimension));
+                }
             }
             if (int code = transformPage(env, page, own, options, &done)) return code;
             // The composite entry is replaced only when scaling or conversion made a new object.
